The step-driven Thing search tests judge a search by one number, the horizontal centre of the view. A search that leaves the pointer or the vertical centre wrong, forgets its place, or prompts again on a repeat that then finds nothing would still pass. Each step should also pin the rest of the view, the pointer, the remembered type and place, and whether the user was asked. The tests should also cover several rounds of repeats, a cancel or a failed search in mid-run, a level with one Thing, and a remembered place past the next level's count.

RunSteps is the heart of the search tests. For each SearchStep it loads the answer for the prompt, sets screen.mapCenterX to -1, calls FindThing and compares screen.mapCenterX with the x of the Thing it expects, or with -1 when the view should stay put. Nothing else is compared. FindThing is declared to do more than that: it asks or does not ask, it remembers a type and a place, and it moves the view and the pointer through a jump.

The weakest spot is the prompt. A repeat should not ask once a type was chosen, and the tables write 0, or in one case 99, as the answer in such rows. That 0 looks like a remark that the answer is unused, but RunSteps never verifies it. Only the prompt test looks at the prompts counter, and only as a total after some of its calls.

Take the row {true, 0, -1} in the circular test, which follows a search for type 1 that ended on Thing 0. Suppose FindThing wrongly asked on that repeat. It would receive 0, no Thing in that level has type 0, the view would not move, and screen.mapCenterX would still be -1. The step passes today although the user would have seen an unwanted prompt. The next row, {false, 2, 3}, asks for a new type anyway, so the mistake leaves no trace there either.

With the new table that row reads {true, kNotAsked, kNotMoved}. RunSteps notes the prompt count before the call and expects a difference of 0, so the same mistake gives a difference of 1 and the step fails. For {false, 3001, 1} the expected difference is 1, which also catches a search that skips a prompt it owes.

The second gap is the view itself. MakeThings puts every Thing at y 50, with x growing by 100 per number. A jump that set the horizontal centre and forgot the vertical one, or left the pointer behind, would satisfy the present comparison. I therefore park the view at (-1, -1) and the pointer at (17, 400) before each step. After a find I expect the Thing's x and y, the pointer at screenMidX and screenMidY, and the Thing under the pointer. After a step that finds nothing I expect all four parked values again.

I also compare pixelsPerUnit with 1.0f in both outcomes. The fixture starts each test at scale 1, and JumpToObject zooms only until the pointer lookup finds the object. Things 100 units apart do not hide each other at that scale, so a correct search has no reason to zoom. A change of scale here would mean that the jump missed its target at first.

The third gap is the memory of the search. ThingSearch holds findType and lastFound, and the present tests look at them in only a few places. I copy thingSearch before each call. Afterwards findType must be the answer if the step asked and was not cancelled, and the old value otherwise. lastFound must be the found Thing, or the old value when the view did not move. This follows from the declared contract that nothing happens when there is no match and that a chosen type is used by later repeats.

I considered adding separate fields to SearchStep for the prompt, the type and the place. That would make each row long and let rows contradict themselves. The answer field can already say everything needed if "not asked" has its own value, and the expected type and place can be derived from the row and the state before the call. So I give -2 the name kNotAsked, and I name the two meanings of -1 kCancelled and kNotMoved. The rows then say which of the two they mean.

When a step must not ask, I leave the answers list empty instead of supplying a decoy such as the 99 in the prompt test. The prompt function probably answers -1 for an empty list, which means a cancel, but the check does not rest on that because the count catches the call either way. The running totals in the prompt test stay as they are, since they still state its point plainly.

The empty level needs care. NoThingsOrNoMatch begins by searching before any Thing exists. The contract does not clearly say whether a search in a level without Things still asks, and I do not want the tests to fix an order that nobody promised. So that one search calls FindThing directly, with the view parked first, and expects the parked view and anyFound still false. That keeps the existing check on the horizontal centre and adds the other view values without counting prompts.

The stronger steps make several further sequences worth writing down. With types {4, 9, 4, 4, 9, 4}, a first search for 4 starts at Thing 1 and finds Thing 2. Repeats then give 3, 5, 0 and 2, so the wrap and the start of a second round are both covered. Asking for type 4 once more goes on to Thing 3, because a prompt changes the type and not the place.

Interruptions are the next case. With types {1, 3001, 3001, 2, 3001}, a find of Thing 1 followed by a cancel must leave the next repeat on Thing 2. A search for 77 then finds nothing and becomes the remembered type, so a repeat also finds nothing without asking. A new search for 3001 must go on to Thing 4, which shows that the failed searches did not disturb lastFound.

Two boundaries remain. In a level with a single Thing, the first search must reach Thing 0, although that is where the search starts, and a second one must stay put even when the type is asked for again. When the place is Thing 4 and the next level has only two Things, the search should continue at Thing 0. This matches the existing case that sets lastFound to 40 by hand, but it gets there through ThingSearchOnNewLevel as the editor would. I also expect that call to keep findType and lastFound, because its declaration promises both.

Failure messages need to stay useful now that one step makes up to nine comparisons, some of them inside helper functions. A SCOPED_TRACE with the step index covers all of them at once, where the present code appends the index to its single comparison. No program code changes, and every existing sequence of searches keeps its order and its expected Thing.

@@ -107,10 +107,14 @@
   return type;
 }
 
+constexpr int16_t kCancelled = -1;  // the prompt's answer when the user cancels it
+constexpr int16_t kNotAsked = -2;   // the step must search without calling the prompt
+constexpr int16_t kNotMoved = -1;   // nothing found: the view stays where it was
+
 struct SearchStep {
   bool repeat;
-  int16_t answer;  // what the prompt answers when asked
-  int16_t found;   // the Thing the view is on afterwards (-1: did not move)
+  int16_t answer;  // what the prompt answers, or kNotAsked
+  int16_t found;   // the Thing the view is on afterwards, or kNotMoved
 };
 
 // Things by type, in number order.
@@ -118,13 +122,53 @@
   for (size_t i = 0; i < types.size(); ++i) AddThing(static_cast<int>(i) * 100, 50, types[i]);
 }
 
+// Puts the view and the pointer where no search of these tests leaves them.
+void ParkView() {
+  screen.mapCenterX = -1;
+  screen.mapCenterY = -1;
+  screen.cursorX = 17;
+  screen.cursorY = 400;
+}
+
+void ExpectParkedView() {
+  EXPECT_EQ(screen.mapCenterX, -1);
+  EXPECT_EQ(screen.mapCenterY, -1);
+  EXPECT_EQ(screen.cursorX, 17);
+  EXPECT_EQ(screen.cursorY, 400);
+  EXPECT_EQ(screen.pixelsPerUnit, 1.0f);
+}
+
+void ExpectViewOnThing(int16_t n) {
+  EXPECT_EQ(screen.mapCenterX, levelData.thingArray[n].x);
+  EXPECT_EQ(screen.mapCenterY, levelData.thingArray[n].y);
+  EXPECT_EQ(screen.cursorX, screen.screenMidX);
+  EXPECT_EQ(screen.cursorY, screen.screenMidY);
+  EXPECT_EQ(screen.pixelsPerUnit, 1.0f);  // no Thing hides another: no zoom
+  EXPECT_EQ(UnderPointer(OBJ_THINGS), n);
+}
+
+// Runs the searches in order; each is checked for the view, the prompt and what it remembers.
 void RunSteps(const std::vector<SearchStep>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
-    answers = {steps[i].answer};
-    screen.mapCenterX = -1;
-    FindThing(steps[i].repeat, Answer);
-    int16_t expectedX = steps[i].found < 0 ? -1 : levelData.thingArray[steps[i].found].x;
-    EXPECT_EQ(screen.mapCenterX, expectedX) << "step " << i;
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const SearchStep& step = steps[i];
+    const bool asked = step.answer != kNotAsked;
+    const bool moved = step.found != kNotMoved;
+    const ThingSearch before = thingSearch;
+    const int promptsBefore = prompts;
+    answers.clear();
+    if (asked) answers.push_back(step.answer);
+    ParkView();
+    FindThing(step.repeat, Answer);
+    EXPECT_EQ(prompts - promptsBefore, asked ? 1 : 0);
+    const bool chosen = asked && step.answer != kCancelled;
+    EXPECT_EQ(thingSearch.findType, chosen ? step.answer : before.findType);
+    EXPECT_EQ(thingSearch.lastFound, moved ? step.found : before.lastFound);
+    if (moved) {
+      ExpectViewOnThing(step.found);
+    } else {
+      ExpectParkedView();
+    }
   }
 }
 
@@ -132,47 +176,92 @@
   MakeThings({1, 3001, 3001, 2, 3001});
   RunSteps({
       {false, 3001, 1},  // the first search starts at Thing 1
-      {true, 0, 2},
-      {true, 0, 4},
-      {true, 0, 1},      // wrapped round
+      {true, kNotAsked, 2},
+      {true, kNotAsked, 4},
+      {true, kNotAsked, 1},  // wrapped round
       {false, 1, 0},     // a new type goes on after Thing 1 and wraps to Thing 0
-      {true, 0, -1},     // the only Thing of that type was found last: nothing happens
+      {true, kNotAsked, kNotMoved},  // the only Thing of that type was found last: nothing happens
       {false, 2, 3},
   });
 }
 
 TEST_F(Search, OnlyMatchIsThingZeroAtTheStart) {
   MakeThings({1, 3001, 3001});
-  RunSteps({{false, 1, 0}, {true, 0, -1}});
+  RunSteps({{false, 1, 0}, {true, kNotAsked, kNotMoved}});
 }
 
 TEST_F(Search, ThingFoundLastInAnotherLevelIsExaminedInTheNext) {
   MakeThings({7, 1, 1});
-  RunSteps({{false, 1, 1}, {true, 0, 2}});
+  RunSteps({{false, 1, 1}, {true, kNotAsked, 2}});
   ClearLevel();
   MakeThings({3, 3, 1});  // the only match is Thing 2, where the last search ended
   ThingSearchOnNewLevel();
-  RunSteps({{true, 0, 2}, {true, 0, -1}});
+  EXPECT_EQ(thingSearch.findType, 1);  // the type and the place are kept
+  EXPECT_EQ(thingSearch.lastFound, 2);
+  RunSteps({{true, kNotAsked, 2}, {true, kNotAsked, kNotMoved}});
   EXPECT_EQ(thingSearch.findType, 1);
 }
 
 TEST_F(Search, PromptOnlyWhenNeededAndCancelChangesNothing) {
   MakeThings({5, 5});
   prompts = 0;
-  RunSteps({{true, -1, -1}});  // repeat before any type: asks, cancelled
+  RunSteps({{true, kCancelled, kNotMoved}});  // repeat before any type: asks, cancelled
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(thingSearch.findType, -1);
-  RunSteps({{true, 5, 1}, {true, 99, 0}});  // asked once, then repeats without asking
+  RunSteps({{true, 5, 1}, {true, kNotAsked, 0}});  // asked once, then repeats without asking
   EXPECT_EQ(prompts, 2);
-  RunSteps({{false, -1, -1}});  // cancelled: the type stays
+  RunSteps({{false, kCancelled, kNotMoved}});  // cancelled: the type stays
   EXPECT_EQ(thingSearch.findType, 5);
   EXPECT_EQ(thingSearch.lastFound, 0);
 }
 
+TEST_F(Search, RepeatsGoRoundTheMatchesInNumberOrder) {
+  MakeThings({4, 9, 4, 4, 9, 4});
+  RunSteps({
+      {false, 4, 2},
+      {true, kNotAsked, 3},
+      {true, kNotAsked, 5},
+      {true, kNotAsked, 0},  // wrapped round
+      {true, kNotAsked, 2},  // and on into the second round
+      {false, 4, 3},         // the same type asked for again goes on as a repeat does
+  });
+}
+
+TEST_F(Search, CancelAndNoMatchKeepThePlace) {
+  MakeThings({1, 3001, 3001, 2, 3001});
+  RunSteps({
+      {false, 3001, 1},
+      {false, kCancelled, kNotMoved},
+      {true, kNotAsked, 2},          // still type 3001, on after Thing 1
+      {false, 77, kNotMoved},        // no such Thing: the type changes, the place stays
+      {true, kNotAsked, kNotMoved},
+      {false, 3001, 4},              // on after Thing 2
+  });
+}
+
+TEST_F(Search, OnlyThingOfTheLevelIsFoundOnce) {
+  MakeThings({9});
+  RunSteps({{false, 9, 0}, {true, kNotAsked, kNotMoved}, {false, 9, kNotMoved}});
+}
+
+TEST_F(Search, PlacePastTheNextLevelsCountGoesOnAtThingZero) {
+  MakeThings({2, 2, 2, 2, 1});
+  RunSteps({{false, 1, 4}});
+  ClearLevel();
+  MakeThings({1, 1});
+  ThingSearchOnNewLevel();
+  RunSteps({{true, kNotAsked, 0}, {true, kNotAsked, 1}, {true, kNotAsked, 0}});
+}
+
 TEST_F(Search, NoThingsOrNoMatch) {
-  RunSteps({{false, 1, -1}});
+  // Without any Thing only the outcome counts, not whether the prompt came first.
+  answers = {1};
+  ParkView();
+  FindThing(false, Answer);
+  ExpectParkedView();
+  EXPECT_FALSE(thingSearch.anyFound);
   MakeThings({2, 2});
-  RunSteps({{false, 7, -1}, {true, 0, -1}});
+  RunSteps({{false, 7, kNotMoved}, {true, kNotAsked, kNotMoved}});
   // The Thing found last in another level may lie past this level's count.
   thingSearch.lastFound = 40;
   RunSteps({{false, 2, 0}});
